The tests for the speech-language row leave gaps around what the user sees. The check mark is confirmed only on a Fast engine language. Nothing covers a stored Wide engine language while Parakeet is forced. After a choice from the menu, the tests look at the setting, but not at the label or the mark. The row's two public rules, for disabled languages and for an open menu, are never compared with the menu and the button. Please cover these cases, and also check that the menu lists no language twice and no unknown code.

The row has two sides. It writes a setting, and it shows the state of that setting through its label and a check mark, and a forced engine through disabled entries. The choice test covers the first side well: it triggers "ja", then checks `inputLanguage()`, the number of change signals and the stored value. It does not ask what the row shows afterwards, although a user who has just picked a language looks at exactly that. I want the tests to cover what is shown as carefully as what is written.

The most interesting state is a Wide engine language stored while Parakeet is forced. The engine loop checks that every wide entry is disabled in that case, but it says nothing about the mark. A row that skipped the mark on disabled entries would pass that loop and leave the user with a menu in which no language appears to be selected. The header describes a choice as something that only writes the setting while the engine follows elsewhere, so forcing an engine should leave the stored language, its label and its mark alone.

For that case I take the first entry of the wide section from the menu instead of naming a language. The section's contents come from a table in other code, and the test only needs some language that Parakeet cannot hear. I store it, remember the label, force Parakeet and read the menu again. The expected result is one mark on that code, the same code among the disabled ones, and an unchanged setting and label. Then I take the override away and expect the entry to be enabled and still ticked, because a disabled state that outlived the override would be just as wrong.

The mark should be checked over the whole menu, not per section. If I only asked whether the wide section ticks the right code, a second mark left behind in the fast section would go unnoticed. A small helper, `checkedCodes`, joins the ticked codes of all sections, so a single comparison with a one-element list covers both the missing mark and the extra one.

The second new test follows a choice through to the display. It starts at "en" and triggers "ja" and then "de". After the first trigger it expects the label to be the flag and display name of "ja", the button text to equal it, and `checkedCodes` to be exactly "ja". After the second it expects the same for "de". Suppose the row kept the mark on "en" after the first choice. The assertions that the choice test has today would all hold, since `inputLanguage()` is "ja" and `changes` is 1. With the new test the list is "en" where "ja" is expected, and the failure names the code that was chosen.

Going on to "de" matters because the fast section is already known to tick it, while "ja" is probably a wide language. The mark therefore most likely has to cross from one section to the other and back. A row that cleared old marks only within the section of the new choice would fail here. The test does not depend on that placement, though, because it never asks which section holds the mark.

The header also declares two static functions, `isLanguageDisabled` and `isMenuEnabled`, which other code can call without looking at the menu. If one of them drifted from what the widgets do, another surface could offer a language that this row refuses. The engine loop already has the right settings for each case and the disabled list for each section, so I compare the rule with the menu there, code by code. With Parakeet forced, every wide code should give true and every fast code false. With Whisper forced or no override, all of them should give false.

`isMenuEnabled` fits in the status loop for the same reason. That loop already states for each status whether the button is enabled, so the rule gets the same expectation beside it. For `AppStatus::recording()` both must be false, and for `AppStatus::ready()` both must be true. A separate test would have to repeat the table of states, and two tables can come to disagree.

The size checks in the first test have a blind spot as well. They require 38 entries in total and 25 in the fast section, but a menu that listed one language twice and dropped another would still give those numbers. I join the two entry lists and expect `removeDuplicates()` to return 0. I also expect the display name of each code to differ from the code, because `languageDisplayName` returns a code unchanged when the table does not know it. Together these checks make the totals mean 38 different, known languages.

Finding an entry by its code is now needed in two tests, so it becomes a helper, `entryFor`. It reads the menu without emitting `aboutToShow`, which keeps the point of the existing comment in the choice test: the actions must exist as soon as the row is built. It also improves a failure there. Today, if the menu had no "ja" entry, the loop would trigger nothing and the test would report that the language is still "en". With `ASSERT_NE` on the pointer it stops at the actual cause.

I considered comparing the visible text of each entry too, but its exact form is decided in the row's own source, and I would be guessing at it. Likewise, I leave out triggering a disabled entry, because that would mostly test how `QAction` treats disabled actions. The codes, marks and enabled states are what these tests already rely on, and they are enough for the cases I care about.

All of the existing expectations stay in place, and only the way the choice test finds its action changes. The one assumption I cannot settle from the header alone is that the row sets the mark independently of the enabled state. That is very probably so, since the mark stands for the stored language and the disabled state for the engine. If it turned out otherwise, the new test would be pointing at a real fault in the menu.

@@ -46,6 +46,22 @@
     return out;
 }
 
+// The entry with this code, or null when the menu has none. Reads the menu as it stands, without the
+// aboutToShow that sections() emits, so a test can choose before the menu has ever opened.
+QAction* entryFor(const QMenu& menu, const QString& code) {
+    for (QAction* a : menu.actions())
+        if (!a->isSeparator() && a->data().toString() == code) return a;
+    return nullptr;
+}
+
+// The ticked codes of all sections together, so that one comparison finds a missing mark as well as
+// a second one left behind in the other section.
+QStringList checkedCodes(const QList<Section>& list) {
+    QStringList out;
+    for (const Section& s : list) out << s.checked;
+    return out;
+}
+
 }  // namespace
 
 TEST(MenuLanguagePickerRow, LabelSectionsAndTheCheckMarkFollowTheSpokenLanguage) {
@@ -65,6 +81,11 @@
     EXPECT_EQ(s[0].entries.size() + s[1].entries.size(), 38);
     // With 38 entries in total, this leaves 13 for the wide section.
     EXPECT_EQ(s[0].entries.size(), 25);
+    // The sizes alone would accept one language listed twice in place of another. A code the table
+    // does not know would come back as its own display name.
+    QStringList codes = s[0].entries + s[1].entries;
+    EXPECT_EQ(codes.removeDuplicates(), 0);
+    for (const QString& code : codes) EXPECT_NE(AppSettings::languageDisplayName(code), code);
     EXPECT_EQ(s[0].checked, QStringList{QStringLiteral("de")});
     EXPECT_TRUE(s[1].checked.isEmpty());
 
@@ -93,6 +114,11 @@
         EXPECT_TRUE(s[0].disabled.isEmpty());
         // Compared with the full entry list, so one wide language left enabled is enough to fail.
         EXPECT_EQ(s[1].disabled, e.wideDisabled ? s[1].entries : QStringList());
+        // The public rule has to give the same answer as the menu for every code.
+        for (const Section& section : s)
+            for (const QString& code : section.entries)
+                EXPECT_EQ(MenuLanguagePickerRow::isLanguageDisabled(world.settings, code), section.disabled.contains(code))
+                    << code.toStdString();
     }
 
     struct State {
@@ -103,6 +129,52 @@
     for (const State& s : states) {
         world.status.setStatus(s.status);
         EXPECT_EQ(row.menuButton()->isEnabled(), s.enabled) << statusLogText(s.status).toStdString();
+        EXPECT_EQ(MenuLanguagePickerRow::isMenuEnabled(world.status), s.enabled) << statusLogText(s.status).toStdString();
+    }
+}
+
+TEST(MenuLanguagePickerRow, AStoredWideLanguageStaysTickedWhileParakeetIsForced) {
+    MenuWorld world;
+    MenuLanguagePickerRow row(world.settings, world.status);
+    QList<Section> s = sections(*row.menu());
+    ASSERT_EQ(s.size(), 2);
+    ASSERT_FALSE(s[1].entries.isEmpty());
+    // Taken from the menu: any language that Parakeet cannot hear will do.
+    const QString wide = s[1].entries.first();
+    world.settings.setInputLanguage(wide);
+    const QString label = row.labelText();
+
+    // The forced engine closes the entry, but the user's language is still the stored one.
+    world.settings.setSttEngineOverride(STTEngineType::parakeet);
+    s = sections(*row.menu());
+    ASSERT_EQ(s.size(), 2);
+    EXPECT_EQ(checkedCodes(s), QStringList{wide});
+    EXPECT_TRUE(s[1].disabled.contains(wide));
+    EXPECT_EQ(world.settings.inputLanguage(), wide);
+    EXPECT_EQ(row.labelText(), label);
+
+    // Without the override the same entry is open again and keeps its mark.
+    world.settings.setSttEngineOverride(std::nullopt);
+    s = sections(*row.menu());
+    ASSERT_EQ(s.size(), 2);
+    EXPECT_EQ(checkedCodes(s), QStringList{wide});
+    EXPECT_FALSE(s[1].disabled.contains(wide));
+}
+
+TEST(MenuLanguagePickerRow, AChoiceMovesTheLabelAndTheCheckMark) {
+    MenuWorld world;
+    world.settings.setInputLanguage(QStringLiteral("en"));
+    MenuLanguagePickerRow row(world.settings, world.status);
+    // Two choices in a row, so the mark also has to leave a language that was picked in the menu.
+    for (const QString& code : {QStringLiteral("ja"), QStringLiteral("de")}) {
+        QAction* entry = entryFor(*row.menu(), code);
+        ASSERT_NE(entry, nullptr) << code.toStdString();
+        entry->trigger();
+        // Read before sections() opens the menu: the label follows the choice by itself.
+        const QString label = AppSettings::languageFlag(code) + u' ' + AppSettings::languageDisplayName(code);
+        EXPECT_EQ(row.labelText(), label);
+        EXPECT_EQ(row.menuButton()->text(), label);
+        EXPECT_EQ(checkedCodes(sections(*row.menu())), QStringList{code}) << code.toStdString();
     }
 }
 
@@ -114,8 +186,9 @@
     // Connected after the start value "en" is set, so the count begins with the choice itself.
     QObject::connect(&world.settings, &AppSettings::inputLanguageChanged, [&] { ++changes; });
     // aboutToShow is not emitted here: the actions must exist as soon as the row is built.
-    for (QAction* a : row.menu()->actions())
-        if (a->data().toString() == QLatin1String("ja")) a->trigger();
+    QAction* japanese = entryFor(*row.menu(), QStringLiteral("ja"));
+    ASSERT_NE(japanese, nullptr);
+    japanese->trigger();
     EXPECT_EQ(world.settings.inputLanguage(), QStringLiteral("ja"));
     EXPECT_EQ(changes, 1);
     EXPECT_EQ(world.defaults.value(QStringLiteral("inputLanguage")).value_or(QJsonValue()).toString(), QStringLiteral("ja"));
